Sorting the activity viewer loses the user's place. Entries that share a value in the clicked column, or that were logged in the same second, come out in no defined order and can change places from one column click to the next. The click also drops the selected row. Entries that tie under What, Who or Details should be listed newest first in both directions. Entries with the same time should follow the order in which they were logged, reversed when newest comes first. The selected entry should stay selected and in view after a column click.

A column click ends in fillList(), which empties the list control, sorts the global gActivities and builds the rows again from it. Two things go wrong on that path, and both look the same to the user: after a click on a heading, the entry they were looking at is no longer where they can find it. I treat them as one defect, because a re-sort should reorder the rows and do nothing else.

The first cause is the sort itself. fillList() calls std::sort with a comparator taken from kOrders, and each of those comparators looks at exactly one field. For two entries with equal fields the comparator returns false both ways, and std::sort promises nothing about the order of such elements. The comment above the call already says so: rows with equal keys may change places between refills.

Ties are the normal case in this log. The activity types run from 1 to 5, so in a log of a few hundred rows the What column consists of a handful of large groups. The Who column probably repeats a few friendly names in the same way. Even the When column ties, because an entry's date is read back from the database as text with a resolution of one second, and a sync run can easily log several files within a second.

The second cause is DeleteAllItems() at the top of fillList(). It throws away the selection along with the rows, and OnColClick() does nothing to bring it back. A user who selects an entry and then sorts by Who to see what else the same person did has to search for that entry again.

For the ties, the smallest step would be to replace std::sort with std::stable_sort and stop there. That makes each refill deterministic, but the order inside a group then depends on every earlier click. Sorting by Details and then by What would leave each type group in Details order, while sorting by When first would leave it in date order. The user could not tell from the list why the rows stand as they do, so I want a rule that depends only on the column and the direction.

The rule I choose is newest first for What, Who and Details, whichever way the column itself is sorted. The viewer opens with the newest entries on top, so within a group of equal values that is the order the reader already expects. Turning the groups around is a statement about the column and not about time, so the direction flag should not flip the order inside a group.

When is different, because there the column is time. Two entries of the same second should follow the column's direction: the later one on top when descending, the earlier one on top when ascending. The date cannot separate them, so I fall back on itemId, the row's number in the database. It probably grows as entries are added, and that makes it the best record of logging order that an FSActivity carries.

I keep the eight sortActivityBy functions as they are. They are declared for the rest of the program, and each one has a clear meaning: it compares one field and treats equal fields as equal. Building the tie rule into them would change what they answer for equal keys. Instead, the table entry becomes a small function object, RowOrder, that holds the column's comparator and the comparator for ties. It asks the first in both directions and uses the second only when neither entry precedes the other. This is a lexicographic comparison of two strict weak orders, so it is a valid order for the standard sort.

Three entries show the difference. A has itemId 11, type 1 and time 12:00:05. B has itemId 12, type 2 and the same time. C has itemId 13, type 1 and time 12:00:09. Under the present code, When descending puts C first and leaves A and B undefined, since sortActivityByDateDesc() is false both ways for them. What ascending puts B last and leaves A and C undefined. With the tie rule, When descending gives C, B, A and When ascending gives A, B, C. What ascending gives C, A, B and What descending gives B, C, A.

I still want std::stable_sort underneath. An FSActivity that has not been stored has itemId 0, so two such entries with the same date are equal even under the full rule. The viewer's rows come from the database and should not get there, but gActivities is a global that other code can fill. With a stable sort such entries at least keep their present order, and the cost for a list of this size is negligible.

For the selection, a row number or an item data value is no use across a sort, because both are positions and positions are what changes. The shared pointer does survive: sorting moves pointers around, but each still refers to the same FSActivity. So OnColClick() takes the pointer behind the selected row before the refill, and afterwards looks for it in gActivities. As fillList() inserts row i for element i, the position found is also the row to select. For C selected at row 0 under When descending, a click that sorts When ascending selects row 2, where today no row is selected.

I restore the focus together with the selection and scroll the row into view. The list allows a single selection, so the keyboard should continue from that same row. Without the scroll, an entry that moves from the top to the bottom of a long list would be selected but out of sight. When nothing was selected before the click, the pointer is null and the list is left exactly as fillList() built it.

I put this in OnColClick() and not in fillList(), because only a click re-sorts rows the user has already seen. The first fill in createControls() starts from a new list with no selection, and by then gActivities has been cleared and read again, so there would be nothing to carry over. It also keeps fillList() to its one job. A column index outside 0 to 3 still skips the sort and rebuilds the rows in their present order, and the selected entry is kept there too. The flipping of gSortAscending stays as it is.

A test should pin down both halves. Entries with equal dates and different itemId values should come out in itemId order for When ascending and in the reverse order for When descending. Entries of equal type should be newest first after two clicks on What, one in each direction, and also after a click on another column in between. For the selection, selecting a row and calling OnColClick() should leave exactly one selected row, and its item data should lead to the same FSActivity pointer as before. The same call with no selection should leave none.

@@ -3,7 +3,9 @@
  * and opens the place where an entry's file lies. Rows are read from the runner's database into
  * the global gActivities, which outlives each dialog. fillList() sorts that vector and rebuilds
  * the list from it, storing each row's index as item data. A column click toggles one global
- * direction flag and refills the list. Activating a row maps its item data back into gActivities,
+ * direction flag, refills the list and selects the entry again that was selected before. Entries
+ * that the sorted column finds equal have a fixed order of their own, so that no row moves without
+ * a reason the user can see. Activating a row maps its item data back into gActivities,
  * checks the path against the sync folder and asks modalSeam() to open it.
  */
 #include "desktop/ActivityViewer.h"
@@ -22,7 +24,8 @@
 
 using Quillo::Sync::FSActivity;
 
-// Rows are held by shared pointer, so sorting moves pointers and not the activities themselves.
+// Rows are held by shared pointer, so sorting moves pointers and not the activities themselves. A
+// copy of a pointer therefore still finds its entry after a sort, which an index does not.
 std::vector<boost::shared_ptr<FSActivity>> gActivities;
 // One direction serves all columns. A click on any column flips it, so clicking column 1 after
 // column 0 sorts in the direction opposite to the last sort.
@@ -57,12 +60,41 @@
 
 typedef bool (*ActivityOrder)(const ActivityPtr&, const ActivityPtr&);
 
-// Indexed by column, then by ascending.
-const ActivityOrder kOrders[4][2] = {
-    {sortActivityByDateDesc, sortActivityByDateAsc},
-    {sortActivityByTypeDesc, sortActivityByTypeAsc},
-    {sortActivityByFNDesc, sortActivityByFNAsc},
-    {sortActivityByMessageDesc, sortActivityByMessageAsc},
+// The order in which the entries were logged. The database keeps dates to the second, so entries
+// of the same second are told apart by their row number.
+bool olderEntryFirst(const ActivityPtr& first, const ActivityPtr& second) {
+    if (sortActivityByDateAsc(first, second))
+        return true;
+    if (sortActivityByDateAsc(second, first))
+        return false;
+    return first->itemId < second->itemId;
+}
+bool newerEntryFirst(const ActivityPtr& first, const ActivityPtr& second) {
+    return olderEntryFirst(second, first);
+}
+
+// One complete order of the rows: the column's own comparison, and the one that decides between
+// two entries which the column finds equal.
+struct RowOrder {
+    ActivityOrder byColumn;
+    ActivityOrder onTie;
+
+    bool operator()(const ActivityPtr& first, const ActivityPtr& second) const {
+        if (byColumn(first, second))
+            return true;
+        if (byColumn(second, first))
+            return false;
+        return onTie(first, second);
+    }
+};
+
+// Indexed by column, then by ascending. Entries with the same date follow the direction of the
+// date column; entries equal in any other column are listed newest first in both directions.
+const RowOrder kOrders[4][2] = {
+    {{sortActivityByDateDesc, newerEntryFirst}, {sortActivityByDateAsc, olderEntryFirst}},
+    {{sortActivityByTypeDesc, newerEntryFirst}, {sortActivityByTypeAsc, newerEntryFirst}},
+    {{sortActivityByFNDesc, newerEntryFirst}, {sortActivityByFNAsc, newerEntryFirst}},
+    {{sortActivityByMessageDesc, newerEntryFirst}, {sortActivityByMessageAsc, newerEntryFirst}},
 };
 
 // Texts from the database in the locale's encoding; names the C locale cannot convert are shown
@@ -72,6 +104,34 @@
     if (converted.empty() && !text.empty())
         converted = wxString::FromUTF8(text.c_str());
     return converted;
+}
+
+// The entry behind the selected row; null when no row is selected. To be asked before a sort, while
+// the rows' item data still matches gActivities.
+ActivityPtr selectedActivity(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return ActivityPtr();
+    const std::size_t index = static_cast<std::size_t>(list.GetItemData(row));
+    if (index >= gActivities.size())
+        return ActivityPtr();
+    return gActivities[index];
+}
+
+// Selects the entry's row in a list just filled from gActivities, and scrolls it into view. Leaves
+// the list alone for a null pointer and for an entry that gActivities does not hold.
+void selectActivity(wxListCtrl& list, const ActivityPtr& activity) {
+    if (!activity)
+        return;
+    const auto found = std::find(gActivities.begin(), gActivities.end(), activity);
+    if (found == gActivities.end())
+        return;
+    // fillList() gives element i the row i.
+    const long row = static_cast<long>(found - gActivities.begin());
+    // The focus goes along, so that the keyboard continues from the selected row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 bool isSyncing() {
@@ -132,7 +192,8 @@
     if (isSyncing()) {
         gActivities.clear();
         wxGetApp().m_runner->db->getActivities(gActivities);
-        // The first order is column 0 descending, newest first. gSortAscending is left as it is,
+        // The first order is column 0 descending, newest first, and among entries of the same
+        // second the one with the highest row number first. gSortAscending is left as it is,
         // so the direction of the next click depends on earlier viewers.
         fillList(0, false);
     }
@@ -145,10 +206,14 @@
 
 void ActivityViewer::fillList(int column, bool ascending) {
     m_listCtrl->DeleteAllItems();
-    // A column index outside 0..3 rebuilds the rows in their present order. std::sort is not
-    // stable, so rows with equal keys may change places between refills.
-    if (column >= 0 && column <= 3)
-        std::sort(gActivities.begin(), gActivities.end(), kOrders[column][ascending ? 1 : 0]);
+    // A column index outside 0..3 rebuilds the rows in their present order. The orders decide
+    // between entries with equal keys too, so the result does not depend on earlier sorts. Only
+    // entries that were never stored (itemId 0) can still be equal; the stable sort leaves those
+    // in their present order.
+    if (column >= 0 && column <= 3) {
+        const RowOrder& order = kOrders[column][ascending ? 1 : 0];
+        std::stable_sort(gActivities.begin(), gActivities.end(), order);
+    }
     for (std::size_t i = 0; i < gActivities.size(); ++i) {
         const FSActivity& activity = *gActivities[i];
         const long row = m_listCtrl->InsertItem(static_cast<long>(i),
@@ -163,8 +228,12 @@
 }
 
 void ActivityViewer::OnColClick(wxListEvent& event) {
+    // The refill deletes every row and the selection with them, and the sort changes the indexes:
+    // the selected entry is remembered by its pointer and selected again in its new row.
+    const ActivityPtr selected = selectedActivity(*m_listCtrl);
     gSortAscending = !gSortAscending;
     fillList(event.GetColumn(), gSortAscending);
+    selectActivity(*m_listCtrl, selected);
 }
 
 void ActivityViewer::OnActivated(wxListEvent& event) {
